A material can fill two slots of its owner's material list. The material sort then has no consistent order, because the two slots can sort on either side of another material. That material's triangles can end up in separate runs, and each run becomes a mesh of its own, so the same material is drawn more than once for no reason.

Triangles of one material should come out of the sort together, in build-mesh order, at the position of the lowest slot they use. Materials with a single slot must sort as they do today. A larger temporary array is acceptable.

`_gpBuildMeshSortTriangles` fills an array of triangle pointers and runs `std::stable_sort` on it with `SortPolygons`. The comment above that call already admits the weakness: the comparison is no strict order when one material fills two slots. The stable sort was chosen because it stays inside the array whatever the comparison answers. That makes the call safe, but it does not make the result right.

The cause is that `SortPolygons` answers 0 for two triangles of one material, yet ranks triangles of different materials by their keys, the last of which is `matIndex`. Take material M in slots 0 and 2 and material N in slot 1, with the other keys equal. M in slot 0 goes before N, N goes before M in slot 2, and the two M triangles count as equal. For triangles M(0), N(1), M(2) the sort finds nothing to move, so the order stays M, N, M. The triangle-list generator and the strippers cut this array into runs with `_gpSortedRunLength`, so M yields two runs where one would do.

I can't fix this by changing what `SortPolygons` answers. It is declared in the header, and a test expects one material to compare equal. Dropping that rule would give a strict order, but it would also place the two slots of M firmly on either side of N. What has to change is which keys a triangle brings to the comparison: all triangles of one material must bring the same ones. So I give each triangle a lead, the triangle of the same material with the lowest `matIndex`, and compare the leads. Texture, raster and pipeline probably follow from the material, so the slot is the key that matters when choosing the lead.

To find the leads, I first sort the entries by material address, then by `matIndex`, then by triangle address. Each material is then contiguous with its lead in front, and one forward pass copies the lead along. `std::less` gives the addresses a proper order even though the materials are unrelated objects. Searching the earlier runs for a repeated material would avoid the extra field, but its cost grows with the square of the number of materials, whereas two sorts stay at n log n.

With leads in place, the comparison depends only on one fixed set of keys per material, so it is a valid order and `std::sort` is safe. The first sort has disturbed the build-mesh order, so stability would no longer help. I break ties by triangle address instead, which is the build-mesh order because every pointer points into `meshTriangles`. Material addresses affect only the intermediate grouping and never the final order. Different materials whose keys are all equal also fall back to build-mesh order, as they do under the stable sort.

In the example, both M triangles now have the slot 0 triangle as lead, so the result is M(0), M(2), N(1): two runs instead of three. If the build mesh holds M(2), N(1), M(0), the lead is still the slot 0 triangle, and the output is M(2), M(0), N(1). The material takes its lowest slot's position, while its own triangles keep their build-mesh order. When every material has one slot, each lead has the same keys as its triangle, and the order is the one produced today.

I don't want a second allocation, because it would add another failure path and shift the sequence of allocations that callers go through. One block of entries is enough: once the order is final, the triangle pointers are packed into its front. Entry i is read before pointer i is written, and pointer i never reaches a later entry, so the forward copy is safe. Callers still get one array to release with `GeFree`. The block is twice as large as before, and so is the byte count reported with `E_GE_NOMEM`.

A test should pin down both triangle orders above, including the order within M, and check that the list generator makes two meshes from them. It should also cover single-slot materials keeping their order, and an input whose triangles are all degenerate with `dropDegenerate` set. In that last case n is 0, both sorts get an empty range, and the result is a valid array with a count of 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "world/batristrip.h"
 #include "world/baworlderr.h"
@@ -21,6 +22,15 @@
 // Triangle counts whose 3 x n indices fit 32 bits.
 #define gpMESHOPMAXTRIANGLES 0x55555555u
 
+// A triangle while it is sorted. All triangles of one material share a lead,
+// whose keys place the whole material.
+struct MaterialOrderEntry
+{
+    GpBuildMeshTriangle *triangle;
+    GpBuildMeshTriangle *lead;
+};
+
+static void SetMaterialLeads(MaterialOrderEntry *entries, GeUInt32 count);
 static BOOL TriangleIsTranslucent(const GpBuildMeshTriangle *triangle);
 
 BOOL GpMeshSetTriStripMethod(GpTriStripMeshCallBack callback, void *data)
@@ -175,10 +185,11 @@
 GpBuildMeshTriangle **_gpBuildMeshSortTriangles(const GpBuildMesh *buildMesh,
                                                 BOOL dropDegenerate, GeUInt32 *count)
 {
-    size_t bytes = sizeof(GpBuildMeshTriangle *) * (size_t)buildMesh->numTriangles;
-    GpBuildMeshTriangle **sorted =
-        (GpBuildMeshTriangle **)GeMalloc(bytes ? bytes : 1, gpMESHOPHINT);
-    if (!sorted)
+    // One block serves both the entries and the returned array, which is packed into its front.
+    size_t bytes = sizeof(MaterialOrderEntry) * (size_t)buildMesh->numTriangles;
+    MaterialOrderEntry *entries =
+        (MaterialOrderEntry *)GeMalloc(bytes ? bytes : 1, gpMESHOPHINT);
+    if (!entries)
     {
         GPWORLDERROR(E_GE_NOMEM, (GeInt32)bytes);
         return NULL;
@@ -191,15 +202,23 @@
         // A triangle is degenerate when any two of its corners share an index.
         if (dropDegenerate && (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]))
             continue;
-        sorted[n++] = triangle;
-    }
-    // Stable: the comparison is no strict order when one material fills
-    // two slots, and a stable merge sort stays inside the array whatever
-    // the comparison answers.
-    std::stable_sort(sorted, sorted + n,
-                     [](const GpBuildMeshTriangle *a, const GpBuildMeshTriangle *b) {
-                         return SortPolygons(&a, &b) < 0;
-                     });
+        entries[n].triangle = triangle;
+        entries[n].lead = triangle;
+        n++;
+    }
+    // The triangles' own keys give no strict order when one material fills
+    // two slots; the leads' keys do. Ties keep the build-mesh order, which
+    // is the address order.
+    SetMaterialLeads(entries, n);
+    std::sort(entries, entries + n,
+              [](const MaterialOrderEntry &a, const MaterialOrderEntry &b) {
+                  int order = SortPolygons(&a.lead, &b.lead);
+                  return order ? order < 0 : a.triangle < b.triangle;
+              });
+    // Pointer i never reaches past entry i, so no entry is overwritten before it is read.
+    GpBuildMeshTriangle **sorted = (GpBuildMeshTriangle **)entries;
+    for (GeUInt32 i = 0; i < n; i++)
+        sorted[i] = entries[i].triangle;
     *count = n;
     return sorted;
 }
@@ -216,6 +235,27 @@
 
 // ---------------------------------------------------------------------------
 // Internal helpers
+
+// Gives every entry its material's lead: the triangle with the lowest slot,
+// the earliest one on a tie. Leaves the entries grouped by material address.
+static void SetMaterialLeads(MaterialOrderEntry *entries, GeUInt32 count)
+{
+    std::sort(entries, entries + count,
+              [](const MaterialOrderEntry &a, const MaterialOrderEntry &b) {
+                  const GpBuildMeshTriangle *ta = a.triangle;
+                  const GpBuildMeshTriangle *tb = b.triangle;
+                  if (ta->material != tb->material)
+                      return std::less<const GpMaterial *>()(ta->material, tb->material);
+                  if (ta->matIndex != tb->matIndex)
+                      return ta->matIndex < tb->matIndex;
+                  return ta < tb;
+              });
+    for (GeUInt32 i = 1; i < count; i++)
+    {
+        if (entries[i].triangle->material == entries[i - 1].triangle->material)
+            entries[i].lead = entries[i - 1].lead;
+    }
+}
 
 // Translucent: a material whose alpha is not 255, or whose texture's raster
 // has a pixel format with alpha (1-5-5-5, 4-4-4-4, 8-8-8-8).
